A tween with auto-kill turned off stays around after it finishes, and SetAutoKill promises that it can then be replayed. Today calling Play on such a tween or sequence does nothing: it stays finished and its target stays at the end value.

Play should run a finished, kept tween again from its beginning, including its delay, its callbacks and, for a sequence, the tweens inside it. Calling Play from the tween's own OnComplete should work too, so that it can repeat. Killing with completion must still leave the target at the end. Tweens that are unfinished or auto-killed should respond to Play as they do now.

Play only sets `playing` to true. That is enough to resume a paused tween, but a finished one is also marked `completed`, and nothing in Play clears that flag. Manager::Update passes over completed cores, so the call has no effect. The comment on SetAutoKill in the header says that a finished tween is kept so it can be completed, rewound or replayed, and rewinding and replaying are the parts of that promise with no working route.

Play is the natural place for this. The public class declares no restart method, and I want to keep the change inside this source file. Play on a finished, kept tween has no useful meaning today, so giving it one takes nothing from a caller who resumes a paused tween. The caller will notice that IsComplete becomes false again, that Elapsed returns to 0, and that OnStart and OnComplete fire once more in the new run.

Clearing `completed` alone is not enough. `position` is still equal to `duration`, so the next update would compute a `pos` at the end and complete the tween again at once. `elapsedDelay` has to return to 0 as well, above all for DelayedCall, which stores its whole wait as the core's delay. If the elapsed delay stayed full, a repeated delayed call would fire on the next update instead of waiting the same time again.

Take a linear value tween from 0 to 10 over 1 second, with no delay and auto-kill off. After it finishes, the value is 10. Under the present lines, Play followed by an update of 0.25 leaves the value at 10 and the position at 1. With the new lines, Play writes 0 back to the target and resets the position, and the same update moves the position to 0.25 and the value to 2.5.

I also clear `started`, so the next run reads its start value afresh, just as the first run did. For that to work, the target must first be put back, otherwise the tween would read 10 as its start and run from 10 to 10. RewindCore therefore calls Goto at position 0 before it resets the flags. Rewinding when Play is called also means that the target waits out a delay at its start value rather than at its end.

A sequence needs more care, because its children carry flags of their own. If those stayed completed, their nested OnComplete callbacks would not fire again. If I only cleared `completed` and left `started` set, the sequence would keep placing later children at their own start while an earlier child runs, and two tweens of the same property would fight. Returning each child to the unstarted state avoids both problems, and the recursion covers nested sequences.

The order of restoring the children matters too. Suppose a sequence moves one value from 0 to 1 and then from 1 to 3. The second tween must write its 1 first and the first tween its 0 afterwards, or the value would end up at 1. Children can be inserted out of time order, so I sort a copy by start time and walk it backwards. This matches normal play. A sequence that overlaps the same property out of order and is jumped to its end could have captured its start values in another order, and I accept that.

Zero-length tweens have a trap. The core's Fraction helper returns 1 when the duration is 0, so Goto at 0 would write the end value instead of the start value. RestoreStartValue lends such a tween a length of 1 for that single call and then gives it back its own. The alternative is to reach into the value type of the core, which this function does not know and should not need to know.

Dead links are the next case. A child may have no link of its own and rely on the link of the sequence around it, so its setter could touch a destroyed object. RewindCore checks LinksAlive at each level and passes the result down, and values are written back only while the links hold. The flags are still reset. For a top-level core with a dead link, the next update kills it before it plays anything.

Play must not rewind every completed core. With auto-kill on, a Play from inside OnComplete would put the target back at its start just before CompleteCore or the manager kills the tween. Sequenced cores have to be excluded as well, because adding a tween to a sequence switches its auto-kill off. Without the `sequenced` test, Play on a child's handle would rewind that child underneath the sequence that owns it.

Playing again from OnComplete is the obvious way to repeat, and it exposes Kill(true). Kill completes the core and then finishes it, and with auto-kill off OnComplete could rewind the target between those two steps. The 0 to 10 tween would die at 0 although the caller asked for its end. KillCore turns auto-kill on before completing, so Play declines and the value stays at 10. Kill and KillTweensOf have the same two steps, so both now go through that helper.

The manager needs protection for a similar reason. On the last step, OnUpdate may call Complete, and OnComplete may then call Play. The existing test of `completed` and `killed` would find both false and fire OnComplete a second time, using a `pos` from the previous run. Testing `started` as well closes that, and it works for zero-length cores too, where comparing positions would not. The same situation can arise from OnStart, so both Update and CompleteCore stop there if the core has been rewound.

A delayed call of 0.5 seconds with auto-kill off, whose callback calls Play on its own handle, shows the result. With updates of 0.25, the callback runs on the second update under both versions. At present the third and fourth updates do nothing. With the new lines the wait starts again from 0, and the fourth update runs the callback a second time. Time left over at the end of a run is not carried into the next one, which keeps a zero-length tween to one run per update.

Tests should pin down the replayed value and position, the repeated delay, and one OnStart and one OnComplete per run. A sequence with two tweens of the same property should replay through the same values, and its nested callbacks should fire again. I would also check Kill(true) with an OnComplete that calls Play, Play on a child of a running sequence, and Play from OnComplete with auto-kill on, which must still end with the tween killed at its end value.

@@ -2,8 +2,9 @@
  * Builds tweens and sequences through shared handles and advances them from a per-context Manager.
  * Handle calls change the shared core; Manager::Update then takes each top-level core through its
  * delay, start, steps, completion and kill. Cores flagged as sequenced are skipped there and
- * dropped from the list. Easing, delay and sequence layout must be set before the core starts,
- * because later changes are ignored.
+ * dropped from the list. A finished core with auto-kill off stays in the list, and Tween::Play
+ * takes it back to its beginning to run again. Easing, delay and sequence layout must be set before
+ * the core starts, because later changes are ignored; a core taken back counts as not started.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,11 +25,13 @@
 }
 
 // Skips any remaining delay, starts the core if needed and jumps to its end. OnComplete fires only
-// the first time, even when withCallbacks is false, which is merely passed on to Goto.
+// the first time in each run, even when withCallbacks is false, which is merely passed on to Goto.
 void CompleteCore(detail::Core& c, bool withCallbacks) {
   if (c.killed || c.sequenced) return;
   c.elapsedDelay = c.delay;
   c.EnsureStarted();
+  // OnStart may have completed the core and OnComplete replayed it; the new run is left alone.
+  if (!c.started) return;
   c.Goto(c.duration, withCallbacks);
   bool first = !c.completed;
   c.completed = true;
@@ -36,6 +39,52 @@
   if (c.autoKill) FinishKill(c);
 }
 
+// Kills a top-level core, taking it to its end first when asked.
+void KillCore(detail::Core& c, bool complete) {
+  if (complete) {
+    // With auto-kill on, a Play from inside OnComplete does not rewind, so the target keeps its
+    // end value.
+    c.autoKill = true;
+    CompleteCore(c, false);
+  }
+  // Does nothing if completing already killed the core.
+  FinishKill(c);
+}
+
+// Gives the target back the value it had when the tween started.
+void RestoreStartValue(detail::Core& c) {
+  // A zero length reads as finished at every position, so Goto(0) would write the end value. An
+  // instant tween therefore borrows a length for this one call.
+  const float length = c.duration;
+  if (length <= 0) c.duration = 1.0f;
+  c.Goto(0, false);
+  c.duration = length;
+}
+
+// Takes a core back to its state before the start, so that it runs again in full: the delay, then
+// OnStart and a fresh reading of the start value. Fires no callbacks itself.
+void RewindCore(detail::Core& c, bool restoreValues) {
+  // Behind a dead link a setter could reach freed objects, so only the flags are reset there. The
+  // link of a sequence guards its children too.
+  restoreValues = restoreValues && c.LinksAlive();
+  if (auto* s = dynamic_cast<detail::SequenceCore*>(&c)) {
+    // The latest child goes back first: after 0 to 1 and then 1 to 3 on the same value, the second
+    // tween restores 1 and the first one 0.
+    auto order = s->children;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (!it->tween->killed) RewindCore(*it->tween, restoreValues);
+    }
+  } else if (c.started && restoreValues) {
+    RestoreStartValue(c);
+  }
+  c.elapsedDelay = 0;
+  c.position = 0;
+  c.started = false;
+  c.completed = false;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -77,15 +126,19 @@
 }
 void Tween::Kill(bool complete) {
   if (!core_ || core_->killed || core_->sequenced) return;
-  if (complete) CompleteCore(*core_, false);
-  // Does nothing if completing already killed the tween; it is needed when auto-kill is off.
-  FinishKill(*core_);
+  KillCore(*core_, complete);
 }
 void Tween::Pause() {
   if (core_) core_->playing = false;
 }
 void Tween::Play() {
-  if (core_) core_->playing = true;
+  if (!core_) return;
+  core_->playing = true;
+  // A finished tween that was kept runs again from its beginning. One with auto-kill on is about to
+  // be killed and stays at its end, and a child's time belongs to its sequence.
+  if (core_->completed && !core_->autoKill && !core_->killed && !core_->sequenced) {
+    RewindCore(*core_, true);
+  }
 }
 bool Tween::IsActive() const { return core_ && !core_->killed; }
 // A tween still waiting out its delay counts as playing.
@@ -159,7 +212,8 @@
 }
 
 // The wait is stored as the core's delay and the callback as its OnComplete, so Kill() before then
-// drops the call, while Kill(true) runs it at once.
+// drops the call, while Kill(true) runs it at once. With auto-kill off, Play after the call waits
+// the same time again and repeats it.
 Tween DelayedCall(float seconds, std::function<void()> callback) {
   auto core = std::make_shared<detail::CallbackCore>();
   core->delay = std::max(0.0f, seconds);
@@ -201,12 +255,15 @@
       step -= need;
     }
     c->EnsureStarted();
+    // Completed from OnStart and replayed from OnComplete: the new run begins with the next update.
+    if (!c->started) continue;
     float pos = std::min(c->position + step, c->duration);
     c->Goto(pos, true);
     detail::Fire(c->onUpdate, "OnUpdate");
     // Goto or OnUpdate may have completed or killed the tween, so both flags are tested again to
-    // avoid a second OnComplete.
-    if (pos >= c->duration && !c->completed && !c->killed) {
+    // avoid a second OnComplete. If the tween is no longer started, it was completed and replayed
+    // meanwhile, and pos belongs to the run before.
+    if (pos >= c->duration && c->started && !c->completed && !c->killed) {
       c->completed = true;
       detail::Fire(c->onComplete, "OnComplete");
       if (c->autoKill) FinishKill(*c);
@@ -223,8 +280,7 @@
   auto snapshot = active_;
   for (auto& c : snapshot) {
     if (c->killed || c->sequenced || !c->IsLinkedTo(object.Id())) continue;
-    if (complete) CompleteCore(*c, false);
-    FinishKill(*c);
+    KillCore(*c, complete);
     ++n;
   }
   return n;
